Let the latency benchmark write its individual timings to a CSV file, on request through `--csv=PATH`. Today a run leaves no machine-readable record: a stored change survives only as part of a report, and a missed one is just counted, so an outlier cannot be placed in time or compared between runs. The file should have a row for each single change, missed ones included, and one for the burst, with start, kernel delivery and total times. A file that cannot be opened should stop the run before it does any work, and an incomplete one should be mentioned. Without the option, the output stays as it is.

In `measure`, each change gets a `start` and a `stored` stamp, and each stored change also gets a `delivered` stamp from the kernel. The two differences go into `samples`, and after the loop `report(kind, samples, missed)` receives the whole list. The start time is not part of that list, and nothing outside the process keeps the individual values. Once the run is over, only what `report` chooses to print is left, and that is probably a condensed summary.

That loses two things. The first is when a slow change happened. The library engine saves its main context every 180 seconds, so an occasional slow sample may simply have met that save. Checking this needs the start of each sample on the run's clock. The second is what happened to a missed change: the loop increments `missed` and continues before it asks `kernel` for a stamp, so a change that the kernel delivered looks the same as one that it never delivered.

I want an option, `--csv=PATH`, that writes one row per change with the columns kind, sample, start, delivery and total. Printing more on standard output would be the smaller step, but it would mix raw rows with text meant for reading, and it would alter the output of every run. A separate file leaves standard output alone and loads directly into a spreadsheet or a script that compares two runs.

The rows belong in `measure`, not in `report`. `report` only receives the stored samples, so missed changes and start times are already gone by then. `measure` has all of these values in hand at the end of each pass of its loop. It does need to know the position of the change, so the loop over `changes` becomes an indexed one, and the number in the file is the index of the change in its list, starting at 0.

For missed changes, the `kernel.firstStamp` lookup has to come before the test on `stored`. The lookup takes the path and the start time and does not depend on `stored`, so asking earlier should give a stored change the same answer. The missed count still rises in the same case, and `samples` still receives only stored changes, so `report` gets what it gets now.

Take a creation at index 0 with a start of 5000.0, a kernel stamp of 5001.2 and a stored stamp of 5014.7. Today it becomes a sample with a delivery of 1.2 and a total of 14.7, and the 5000.0 is dropped. With the option, the same sample is still appended, and the file also gains `creation,0,5000.000,1.200,14.700`.

Now take an edit at index 7 that starts at 9000.0, is delivered at 9000.8 and is not stored within the 60 seconds allowed. At present `missed` goes up by one and that is all. In the file it becomes `edit,7,9000.000,0.800,` with the total left empty. That row says that the kernel did its part and the delay lies on our side. If the kernel stamp were missing too, both of the last fields would be empty.

I prefer an empty field to writing -1. The code uses negative values internally to mean that no time exists, but a reader who averages a column would silently include them. The burst follows the same rule. Its delivery is `kernel.lastStamp() - start`, which is negative when the last stamp predates the burst, so that field stays empty, and a burst that is not reconciled leaves its total empty. Its single row has the sample number 0.

The decimal mark needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a comma as the decimal mark, and that would split a number into two CSV fields. `QByteArray::number` with the `'f'` format always writes a point, so I build the rows with it, using three decimals. The kinds are fixed words without commas, so no quoting is needed. I leave the path of the changed file out, because a path could contain a comma and the index already identifies the change.

Failures should appear early. The file is opened right after the arguments are read, before the clock starts, and if that fails the program prints the reason and returns 1. An unwritable path therefore does not cost a whole run. Opening replaces an existing file, which suits repeated runs with the same command. As with the other options, the last `--csv=` on the command line wins, and an empty path means that no file is wanted. A relative path depends on the working directory; `useBenchHome` probably leaves that alone, but this still has to be checked.

Each row is flushed when it is written, so a run that is interrupted keeps the rows finished so far. The write happens after the stamps of a change are taken, and the next change first waits in `stampWhen` for 400 ms, so it should not enter any measured time. If a write fails later, for example because the disk is full, the measurement itself is still good. I therefore let the run finish, print to standard error after the burst that the file is incomplete, and leave the exit status as it is.

A check of this would use a small tree with few samples and a short burst. The file should then hold the header, one row per change for each of the four kinds and one burst row, and the number of rows with an empty total should equal the missed changes plus an unreconciled burst. A second check would pass a path in a folder that does not exist and expect status 1 with a message. A third would run without the option and confirm that no file appears.

@@ -5,7 +5,8 @@
 // disk, with nothing lost or doubled). `inotifywait -m -r` watches the same
 // tree in the same run and stamps the kernel's delivery of each change, which
 // splits delivery from our own work. `--folders=N --files=M --samples=S
-// --burst=B` scale the run.
+// --burst=B` scale the run, and `--csv=PATH` also writes the times of each
+// single change and of the burst to a CSV file.
 #include "common/BenchHome.h"
 #include "database/DataBaseEngine.h"
 #include "database/QWCoreDataAction.h"
@@ -350,11 +351,58 @@
     std::function<bool()> stored;
 };
 
-void measure(const char *kind, const std::vector<Change> &changes, FinishedActions &finished, KernelStamps &kernel)
+// The file of `--csv=PATH`: a row for each single change, missed ones too, and one for the burst.
+// Without the option no file is open and `add` does nothing.
+class SampleFile {
+public:
+    // Replaces a file already at `path`; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        write("kind,sample,start_ms,delivery_ms,total_ms\n");
+        return !failed_;
+    }
+
+    // `start` is on the run's clock. `delivery` and `total` count from `start`, and a negative one
+    // leaves its field empty.
+    void add(const char *kind, size_t number, double start, double delivery, double total)
+    {
+        if (!file_.isOpen())
+            return;
+        write(QByteArray(kind) + ',' + QByteArray::number(qulonglong(number)) + ',' + field(start) + ','
+            + field(delivery) + ',' + field(total) + '\n');
+    }
+
+    bool failed() const { return failed_; }
+    QString error() const { return file_.errorString(); }
+
+private:
+    static QByteArray field(double milliseconds)
+    {
+        // Unlike `printf`, this writes a decimal point in every locale.
+        return milliseconds < 0 ? QByteArray() : QByteArray::number(milliseconds, 'f', 3);
+    }
+
+    void write(const QByteArray &row)
+    {
+        // Flushed row by row, so that an interrupted run keeps what it measured.
+        if (file_.write(row) != row.size() || !file_.flush())
+            failed_ = true;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+void measure(const char *kind, const std::vector<Change> &changes, FinishedActions &finished, KernelStamps &kernel,
+    SampleFile &csv)
 {
     std::vector<Sample> samples;
     int missed = 0;
-    for (const Change &change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change &change = changes[i];
         // Let the previous change's pass end, so that each change starts a pass of its own.
         stampWhen(
             finished, [] { return false; }, 400);
@@ -362,14 +410,17 @@
         change.make();
         // A change that is not stored within 60 s counts as missed and leaves no sample.
         const double stored = stampWhen(finished, change.stored, 60000);
+        const double delivered = kernel.firstStamp(change.stampedPath, start);
+        // Both times are measured from just before the change was made, so `total - delivery` is
+        // the time spent after the kernel delivered the change.
+        const Sample sample{delivered < 0 ? -1 : delivered - start, stored < 0 ? -1 : stored - start};
+        // A missed change still gets its row, which shows whether the kernel delivered it.
+        csv.add(kind, i, start, sample.delivery, sample.total);
         if (stored < 0) {
             ++missed;
             continue;
         }
-        const double delivered = kernel.firstStamp(change.stampedPath, start);
-        // Both times are measured from just before the change was made, so `total - delivery` is
-        // the time spent after the kernel delivered the change.
-        samples.push_back({delivered < 0 ? -1 : delivered - start, stored - start});
+        samples.push_back(sample);
     }
     report(kind, samples, missed);
 }
@@ -381,6 +432,7 @@
     QTemporaryDir scratch;
     useBenchHome(scratch.path());
     QCoreApplication app(argc, argv);
+    QString csvPath;
     // `toInt` gives 0 for text after `=` that is not a number, so a malformed flag sets that
     // setting to 0.
     for (const QString &argument : app.arguments()) {
@@ -393,6 +445,14 @@
             gSamples = value;
         else if (argument.startsWith(QStringLiteral("--burst=")))
             gBurst = value;
+        else if (argument.startsWith(QStringLiteral("--csv=")))
+            csvPath = argument.section(QLatin1Char('='), 1);
+    }
+    // Opened before any work is done, so that a bad path does not cost a whole run.
+    SampleFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.error()));
+        return 1;
     }
     // The clock starts here, before the library and tree are made, and every stamp below is
     // relative to it.
@@ -472,10 +532,10 @@
         removals.push_back(
             {removed, [removed] { QFile::remove(removed); }, [removed] { return !libraryHolds(removed); }});
     }
-    measure("creation", creations, finished, kernel);
-    measure("edit", edits, finished, kernel);
-    measure("rename", renames, finished, kernel);
-    measure("deletion", removals, finished, kernel);
+    measure("creation", creations, finished, kernel, csv);
+    measure("edit", edits, finished, kernel, csv);
+    measure("rename", renames, finished, kernel, csv);
+    measure("deletion", removals, finished, kernel, csv);
 
     // The burst: a quarter each of creations, edits, renames and deletions,
     // spread over the folders, made as fast as the disk takes them.
@@ -546,6 +606,10 @@
                 "%.1f ms (%s); lost %d, extra %d, doubled %d; inotifywait overflows %d\n",
         quarter * 4, written - start, kernel.lastStamp() - start, reconciled - start,
         reconciled < 0 ? "NOT reconciled" : "matches the disk", lost, extra, doubled, kernel.overflows());
+    // A last stamp from before the burst gives a negative delivery, which leaves the field empty.
+    csv.add("burst", 0, start, kernel.lastStamp() - start, reconciled < 0 ? -1 : reconciled - start);
+    if (csv.failed())
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csvPath), qPrintable(csv.error()));
 
     // The listener goes first, so no new change can start a sync while the manager, observer,
     // queue and engines are torn down in turn.
